No query test moves a shape after it is placed, so a ray or overlap query answering from an old position would go unnoticed. Check that both kinds of query find a static and a kinematic collider where its transform stands now, with no step in between.

Physics.h promises that queries see colliders where their transforms stand now, because moved transforms are synced before a query runs. The builders Ball and Box set the position before they add the collider, so a shape is already in its final place when physics first hears of it. A test that builds a scene and then queries it therefore says nothing about later moves. The raycast checks on Zone and Ground are of that sort: they place shapes once and cast rays at them.

I want a test that queries a collider once, so that physics knows its first pose, then moves the transform and queries again without running a frame. Calling Physics::SyncTransforms in the test would be simpler to reason about, but it would hide the very thing under test. The first query after a move probably does the syncing for those that follow, so checking both kinds of query after a single move would test just one of them. I move each object twice instead: an overlap query comes first after the move away, and a ray comes first after the move back.

Take the crate, a box of size 2 at the origin, moved to x = 20. If the overlap query used the stale pose, it would still report Crate above x = 0 and find nothing above x = 20, and today no check notices that. With the new test, the sphere above x = 0 must come back empty and the one above x = 20 must give exactly Crate. After the move back, the ray at x = 20 must meet nothing and the ray at x = 0 must name Crate. The ball goes from x = 5 to x = 25 in the same way.

The crate has no Rigidbody and the ball is kinematic, so a static collider and a body are both covered. Both shapes have their top at y = 1, so one query sphere of radius 1 centred at y = 1.5 reaches either of them without sitting wholly inside. The ray checks need a name or a clear miss, so a small helper beside Names returns the name of the object below a point, or an empty string.

@@ -20,6 +20,12 @@
         std::set<std::string> out;
         for (Collider* c : cs) out.insert(c->gameObject()->name);
         return out;
+    }
+
+    // The name of the first object a ray meets going down from 10 above p, or "" for a miss.
+    std::string NameBelow(const Vector3& p) {
+        RaycastHit hit;
+        return Physics::Raycast(p + Vector3(0, 10, 0), Vector3(0, -1, 0), hit) ? hit.collider->gameObject()->name : "";
     }
 };
 
@@ -134,4 +140,21 @@
     EXPECT_EQ(hit.collider->gameObject()->name, "Ground");
 }
 
+TEST_F(QueryTest, QueriesFollowATransformMovedWithoutAStep) {
+    GameObject* crate = Box("Crate", Vector3(0), Vector3(2, 2, 2));
+    GameObject* ball = Ball("Ball", Vector3(5, 0, 0), 1.0f, Body::Kinematic);
+    for (GameObject* go : {crate, ball}) {
+        SCOPED_TRACE(go->name);
+        const Vector3 from = go->transform()->position(), to = from + Vector3(20, 0, 0);
+        EXPECT_EQ(NameBelow(from), go->name) << "before any move";
+        // Each kind of query comes first after one of the moves, so neither relies on the other's sync.
+        go->transform()->setPosition(to);
+        EXPECT_TRUE(Physics::OverlapSphere(from + Vector3(0, 1.5f, 0), 1.0f).empty());
+        EXPECT_EQ(Names(Physics::OverlapSphere(to + Vector3(0, 1.5f, 0), 1.0f)), std::set<std::string>{go->name});
+        go->transform()->setPosition(from);
+        EXPECT_EQ(NameBelow(to), "");
+        EXPECT_EQ(NameBelow(from), go->name);
+    }
+}
+
 }  // namespace
